The drawn-normals test spells out the same colour and environment coordinate checks separately for the base and the tip of each line, in two separate groups. State these shared expectations once for both ends, so they cannot drift apart, and keep every existing check.

For each drawn normal, the test takes `base` and `tip` from the recorded call and expects the same three things of both: `r` is 255, and `s1` and `t1` equal those of `patch_grid[k]`. These are written as six separate assertions in two groups, with the position checks between them. Nothing ties the pairs together, so someone who changes the expectation for one end can easily miss the other. It is also hard to see which checks are common and which belong to one end.

I want the common part in a small free function, `expect_normal_end`, placed just before the first test. It takes one end and the grid vertex that end belongs to. A loop over the two ends inside the test would also remove the repetition, but it would add another level of nesting to a body that already sits inside loops. The function also puts a name and a comment on what the ends share.

The cost of sharing is that both ends would fail on the same source line. The function therefore takes the end's name and passes it to `SCOPED_TRACE`. Suppose `patch_grid[k].s1` is 2 and the tip carries 0. Today the assertion on `tip.s1` fails on its own line. With the function, the comparison of `end.s1` with `vertex.s1` fails with the same two values, and the trace says "tip". If both ends carry 2, both versions pass.

The alpha check exists only for `base`, so I leave it in the test. Moving it into the function would add a new expectation for the tip, which is a separate question from removing duplication. The `EXPECT_NE` on `patch_grid[k].s1` also stays, ahead of the two calls, because it shows that the coordinate comparison is not merely between zeros. The red checks now run after the position checks, but all of these are non-fatal `EXPECT` macros, so an earlier failure does not skip them. No tolerance or expected value changes.

@@ -49,6 +49,15 @@
     transform_vertex(v, Vector{p.x, p.y, p.z, 1});
     end_vertex_batch();
     return v;
+}
+
+// What both ends of a drawn normal share: full red, as part of white, and the
+// environment coordinates of the grid vertex the line starts from.
+void expect_normal_end(const char* name, const ScreenVertex& end, const ScreenVertex& vertex) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(end.r, 255.0f);
+    EXPECT_EQ(end.s1, vertex.s1);
+    EXPECT_EQ(end.t1, vertex.t1);
 }
 
 TEST_F(Tessellators, BezierWithOneStepGivesTheCornerPointsAndTheirNormals) {
@@ -192,9 +201,7 @@
             const ScreenVertex& base = draws[k].vertices[0];
             const ScreenVertex& tip = draws[k].vertices[1];
             EXPECT_EQ(base.x, patch_grid[k].x);
-            EXPECT_EQ(base.r, 255.0f);
             EXPECT_EQ(base.a, 255.0f);
-            EXPECT_EQ(tip.r, 255.0f);
             // The normal is made unit by the fast normalization: within 0.3%.
             const float tip_w = 1.0f / tip.oow;
             EXPECT_NEAR(1.0f / base.oow, 60.0f, 1e-3f);
@@ -204,10 +211,8 @@
             EXPECT_NEAR(tip.x - 320.0f, (base.x - 320.0f) * grow, 0.01f);
             EXPECT_NEAR(tip.y - 240.0f, (base.y - 240.0f) * grow, 0.01f);
             EXPECT_NE(patch_grid[k].s1, 0.0f) << "an environment coordinate to carry";
-            EXPECT_EQ(base.s1, patch_grid[k].s1);
-            EXPECT_EQ(base.t1, patch_grid[k].t1);
-            EXPECT_EQ(tip.s1, patch_grid[k].s1);
-            EXPECT_EQ(tip.t1, patch_grid[k].t1);
+            expect_normal_end("base", base, patch_grid[k]);
+            expect_normal_end("tip", tip, patch_grid[k]);
         }
         for (size_t k = 9; k < draws.size(); ++k) EXPECT_NE(draws[k].name, "rastDrawLine");
     }
